`prefix_marker check` must only pass when it has really looked for the marks. Today a `win.ini`, marker file or registry key that cannot be opened or read counts as unmarked, so the check can print "no marks of earlier runs" without having seen anything. A line added to `win.ini` is also missed when it lies beyond the first 64 KiB or after a NUL byte. We want a failed look, including a missing `win.ini`, to be named with its error code and to make `check` exit 1, and the marker to be found anywhere in a file.

The `check` mode exists to prove a negative: that no mark of an earlier run is in this prefix. A proof of that kind is only as good as the looking behind it. In the present code, the functions that look have two answers, 1 for "the mark is there" and 0 for everything else. That 0 covers both "I looked and it is not there" and "I could not look", and `check` treats the two alike.

In `file_holds_marker`, a `CreateFileA` that returns `INVALID_HANDLE_VALUE` leads straight to `return 0`. A `ReadFile` that fails sets `got` to 0, so the search runs over an empty string and gives 0 as well. In `key_exists`, any status other than `ERROR_SUCCESS` gives 0, whether the key is missing or access to it is refused. `report_marks` then adds up the marks it was told about, and a total of 0 makes `main` print "no marks of earlier runs" and exit 0.

There is a second way to miss a mark even when the file opens. `file_holds_marker` makes one read of at most 65535 bytes and searches the result with `strstr`. Text beyond that point is never read, and text after a NUL byte is never searched. The marker line is added at the end of `win.ini`, so a long file hides exactly the part that matters.

The two modes suffer differently. `write` requires `report_marks` to return 3, so a look that wrongly gives 0 makes it fail, which is at least visible. `check` requires 0, so the same wrong answer makes it pass. The fault therefore does its damage in the mode whose result is meant to be evidence.

I will give each look three possible answers: `MARK_ABSENT`, `MARK_THERE` and `MARK_UNKNOWN`. The smaller alternative is to return 1 whenever a look fails, so that `check` fails too. But then `report_marks` would print that a mark exists when nobody has seen one, and `write` would accept an unreadable file as proof that its line was read back. Both would be false statements from a test helper, so the third answer is worth its few lines.

The error code has to travel with the unknown answer, because "cannot look" without a reason is hard to act on. The file look takes it from `GetLastError()` directly after the failing call, before `CloseHandle` has a chance to disturb it. The registry function returns its status as its result, so the key look passes on that value and does not ask `GetLastError()`.

What counts as absent differs between the places. The marker file and the key are normally missing in a clean prefix, so `ERROR_FILE_NOT_FOUND` is the ordinary good answer for them. `win.ini` is described as a file the prefix came with, so if it is missing, something is wrong and the look has told us nothing about the added line. I therefore let `look_in_file` answer unknown for every failed open, and have `look_for_new_file` turn just the not-found error into absent. Other errors, such as `ERROR_PATH_NOT_FOUND` or a sharing violation, stay unknown for both files.

For the contents, I prefer reading in a loop to enlarging the buffer, since a bigger fixed size only moves the limit. Each pass searches the bytes in hand with `memcmp` over counted lengths, so a NUL byte is ordinary data. The marker text is 22 bytes long and may straddle two reads, so up to 21 trailing bytes are moved to the front of the buffer before the next read. That is enough for any partial match and too short to hold a whole one, and it leaves most of the 65536 bytes free for the next read.

Take a `win.ini` of 70000 ordinary bytes to which the 26-byte marker line is then added, making 70026. Today the single read stops after 65535 bytes, `strstr` finds nothing, and `check` would call the file clean. With the loop, the first read takes 65536 bytes and finds nothing, 21 bytes are kept, and the second read brings in the remaining 4490 bytes, which include the marker. The look answers `MARK_THERE`, and the existing line about `win.ini` holding the added line is printed.

Now take a prefix where another process holds `win.ini` open for writing. The look asks only for `FILE_SHARE_READ`, so the open fails with a sharing violation, error 32. Today that becomes 0, and with the other two places empty `check` exits 0. Under the new behaviour `report_marks` prints "unknown: cannot look at" with the path and error 32, and `check` prints a FAIL line and exits 1.

`report_marks` keeps its return value, the number of marks found, and gains an `int*` for the number of failed looks. `write` needs no separate test of that second number: there are three marks, so one failed look already keeps the count below 3 and its present comparison rejects it. `check` does need one. It tests for found marks first, so a leftover mark still gets the existing message, and it tests for failed looks before it may print that there are no marks. If both happen, the unknown lines have already been printed by then.

Some behaviour stays put on purpose. The order of the places remains new file, `win.ini`, key, and the three "mark:" texts are the same. A file at the marker path that does not contain the marker text still counts as absent, because the look goes by content as it does now. What does change for a caller is the set of conditions under which `check` exits 1, together with the new output lines, so the usage comment has to mention failed looks.

The risk to weigh is that `check` now fails in a prefix without a `win.ini`. I accept that, because `write` already opens that file with the same expectation, and probably both modes run in prefixes made the same way. A prefix in which the file is missing is not one whose cleanness this helper can vouch for. It still has to be confirmed that the test setup does not run `check` somewhere more bare.

A test should pin the ordinary cases first: `check` in a fresh prefix exits 0 with the clean message, `write` exits 0, and `check` after `write` in the same prefix names three marks and exits 1. Beyond those, three cases are worth having: `check` with `win.ini` removed exits 1 and names it as unknown, a `win.ini` padded past 65536 bytes before `write` still has its mark found, and so does one with a NUL byte ahead of the added line. Padding so that the marker begins a few bytes before offset 65536 would also exercise the carried-over bytes.

@@ -5,7 +5,8 @@
  *                         place to win.ini (a file the prefix came with), and
  *                         the key HKLM\Software\VarnobelPrefixMarker; then
  *                         reads each back (exit 1 if one is missing)
- *   prefix_marker check   exit 1, naming each, if any of them is there
+ *   prefix_marker check   exit 1, naming each, if any of them is there, or if
+ *                         a look for one fails (a missing win.ini is one)
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 
 static const char marker_line[] = "varnobel-prefix-marker=1\r\n";
 static const char marker_key[] = "Software\\VarnobelPrefixMarker";
+
+/* What a look for one mark tells; MARK_UNKNOWN: the look itself failed. */
+enum look { MARK_ABSENT, MARK_THERE, MARK_UNKNOWN };
 
 static void path_in_windows(char* path, size_t size, const char* name) {
     UINT length = GetWindowsDirectoryA(path, (UINT)size);
@@ -63,25 +67,58 @@
     return done;
 }
 
-static int file_holds_marker(const char* path) {
+/* Searches the file to its end, past any NUL. Sets *error if the answer is
+ * MARK_UNKNOWN, which a missing file gives too. */
+static enum look look_in_file(const char* path, DWORD* error) {
+    static const char text[] = "varnobel-prefix-marker";
+    const size_t length = sizeof text - 1;
     char buffer[65536];
+    size_t kept = 0;
     DWORD got = 0;
+    enum look look = MARK_ABSENT;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    if (!ReadFile(file, buffer, sizeof buffer - 1, &got, NULL))
-        got = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return MARK_UNKNOWN;
+    }
+    do {
+        size_t at, end;
+        if (!ReadFile(file, buffer + kept, (DWORD)(sizeof buffer - kept), &got, NULL)) {
+            *error = GetLastError();
+            look = MARK_UNKNOWN;
+            break;
+        }
+        end = kept + got;
+        for (at = 0; at + length <= end; at++)
+            if (memcmp(buffer + at, text, length) == 0)
+                look = MARK_THERE;
+        /* The text may straddle two reads: keep what could be its start. */
+        kept = end < length ? end : length - 1;
+        memmove(buffer, buffer + end - kept, kept);
+    } while (look == MARK_ABSENT && got != 0);
     CloseHandle(file);
-    buffer[got] = '\0';
-    return strstr(buffer, "varnobel-prefix-marker") != NULL;
+    return look;
 }
 
-static int key_exists(void) {
+/* The new file, unlike win.ini, is rightly missing from a clean prefix. */
+static enum look look_for_new_file(const char* path, DWORD* error) {
+    enum look look = look_in_file(path, error);
+    if (look == MARK_UNKNOWN && *error == ERROR_FILE_NOT_FOUND)
+        return MARK_ABSENT;
+    return look;
+}
+
+static enum look look_for_key(DWORD* error) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, marker_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, marker_key, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return MARK_ABSENT;
+    if (status != ERROR_SUCCESS) {
+        *error = (DWORD)status;
+        return MARK_UNKNOWN;
+    }
     RegCloseKey(key);
-    return 1;
+    return MARK_THERE;
 }
 
 static int create_key(void) {
@@ -93,18 +130,34 @@
     return 1;
 }
 
-/* Prints each mark that is there; returns how many are. */
-static int report_marks(const char* win_ini, const char* new_file) {
+/* Names the place if the look at it failed; returns 1 if it did, else 0. */
+static int report_failed_look(enum look look, const char* place, DWORD error) {
+    if (look != MARK_UNKNOWN)
+        return 0;
+    printf("unknown: cannot look at %s (error %lu)\n", place, error);
+    return 1;
+}
+
+/* Prints each mark that is there and each look that failed; returns how many
+ * marks are there, and sets *unknown to how many looks failed. */
+static int report_marks(const char* win_ini, const char* new_file, int* unknown) {
     int found = 0;
-    if (file_holds_marker(new_file)) {
+    DWORD error = 0;
+    enum look look = look_for_new_file(new_file, &error);
+    *unknown = report_failed_look(look, new_file, error);
+    if (look == MARK_THERE) {
         printf("mark: %s exists\n", new_file);
         found++;
     }
-    if (file_holds_marker(win_ini)) {
+    look = look_in_file(win_ini, &error);
+    *unknown += report_failed_look(look, win_ini, error);
+    if (look == MARK_THERE) {
         printf("mark: %s holds the added line\n", win_ini);
         found++;
     }
-    if (key_exists()) {
+    look = look_for_key(&error);
+    *unknown += report_failed_look(look, marker_key, error);
+    if (look == MARK_THERE) {
         printf("mark: HKLM\\%s exists\n", marker_key);
         found++;
     }
@@ -114,6 +167,7 @@
 int main(int argc, char** argv) {
     char win_ini[MAX_PATH];
     char new_file[MAX_PATH];
+    int unknown = 0;
     path_in_windows(win_ini, sizeof win_ini, "win.ini");
     new_file_path(new_file, sizeof new_file);
     if (argc == 2 && strcmp(argv[1], "write") == 0) {
@@ -121,15 +175,19 @@
             printf("FAIL: could not leave every mark (error %lu)\n", GetLastError());
             return 1;
         }
-        if (report_marks(win_ini, new_file) != 3) {
+        if (report_marks(win_ini, new_file, &unknown) != 3) {
             printf("FAIL: a mark just left cannot be found\n");
             return 1;
         }
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "check") == 0) {
-        if (report_marks(win_ini, new_file) != 0) {
+        if (report_marks(win_ini, new_file, &unknown) != 0) {
             printf("FAIL: this run's prefix holds marks an earlier run left in its own\n");
+            return 1;
+        }
+        if (unknown != 0) {
+            printf("FAIL: cannot tell whether this run's prefix is free of marks\n");
             return 1;
         }
         printf("no marks of earlier runs\n");
